A canvas can report a scale that its elements do not have on screen. A canvas nested in another still answers from its own reference resolution, match and safe-area setting, although the outer canvas decides how it appears. Two canvases on one object both count as roots, so both are listed for drawing and compete for one Transform. A root canvas under a scaled parent is enlarged on top of its own scale. Non-root canvases should answer with their root's values, only the first canvas on an object should be a root, and a parent's scale should be cancelled out.

The number that matters in this class is ScaleFactor, the screen pixels per canvas unit. Size, LocalRect and ContentRect divide pixels by it, and ApplyScreen writes it to the Transform. Other code also uses it to convert between pixels and units, so it is only useful if the elements really appear at that scale. I find three hierarchy arrangements where they do not, and they share one cause: each canvas consults its own fields and its own local scale, without asking who actually controls the result.

The first arrangement is nesting. ApplyScreen returns early for a canvas that is not a root, so such a canvas never gets its own scale. ScaleFactor nevertheless reads referenceResolution and matchWidthOrHeight from the canvas it is called on, and ContentRect reads that canvas's fitSafeArea. A nested canvas therefore describes a mapping that nothing on screen follows.

Take a 1080 x 1920 screen, an outer canvas with the default 1080 x 1920 reference and an inner one with a 540 x 960 reference. Under the present lines the inner canvas has ratios 2 and 2, so it reports a scale of 2 and a size of 540 x 960, although ApplyScreen never applies that 2. With the outer canvas's settings it reports 1 and 1080 x 1920, which is the mapping its elements get from the outer canvas.

The second arrangement is two canvases on one object. IsRootCanvas starts its walk at the parent, so neither canvas sees the other and both claim to be roots. InDrawOrder then lists the object twice, and ApplyScreen runs for both against the same Transform. If their reference resolutions differ, each call overwrites the scale the other has just written, even on a still screen, and that defeats the check meant to leave the cached matrices alone.

I let the first canvas on the object win. GetComponent returns the first one, Of is built on it, and the layout and event code looks canvases up the same way, so any other choice would make the draw list disagree with the layout. One consequence deserves saying: if the first canvas is disabled and the second is enabled, the object no longer appears in the draw order at all. That matches the existing rule for ancestors, which count whether or not they are enabled.

Both arrangements come down to one question: which canvas's settings hold here? Of already answers it, because it walks up from the object itself and keeps the outermost canvas. I wrap it in a small file-local helper, Governing, which falls back to the canvas itself when Of finds nothing. The fallback keeps ScaleFactor usable on a canvas that belongs to no object, since ScaleFactor needs no object today. IsRootCanvas then becomes a comparison of the governing canvas with this one, so the definition of a root and the source of the settings cannot drift apart.

I could instead have told callers to go through Of before asking for a scale. That leaves the wrong answer in place for whoever forgets, and the answer of a nested canvas has no valid use that I can find. Resolving the governing canvas inside ScaleFactor also corrects Size and LocalRect without touching them. ContentRect needs one change of its own, because it reads fitSafeArea directly.

The third arrangement is a root canvas below a scaled parent. ApplyScreen sets rotation and position through the world-space setters but writes the scale as a local value, so the parent's scale multiplies it. With a parent scaled by 2 on a 1080 x 1920 screen, ScaleFactor is 1 and the local scale becomes 1, but the world scale is 2. The canvas's left and right edges, at -540 and 540 units, land on pixels -540 and 1620. Dividing by the inherited 2 gives a local scale of 0.5, a world scale of 1 and edges at 0 and 1080.

The inherited scale has to be measured along the canvas's axes, which are the screen axes, because ApplyScreen sets its world rotation to identity. The parent's LossyScale is measured along the parent's own axes. For a parent scaled (2, 1, 1) and turned 90 degrees about z, LossyScale would assign the 2 to x, while the screen's y axis is the one that is stretched. So LocalScaleFor turns each screen axis into the parent's frame, sends it through the linear part of LocalToWorld and takes the length of the result.

That has a limit. A parent with unequal scales, turned by an angle that is not a multiple of 90 degrees, shears whatever is below it, and a position, rotation and scale cannot undo a shear. The lengths along the axes are then right but the angles between them are not. A mirrored parent also stays mirrored, because a length carries no sign. Neither case becomes worse than the unadjusted scale in any way that matters, and I do not try to solve them here.

A parent scaled to zero along an axis cannot be compensated for, and dividing by it would put an infinity in the Transform. When the inherited length is not finite or is at most 1e-6, that axis keeps the wanted scale, exactly as it would be written today. A canvas without a parent returns the wanted scale immediately, so the usual arrangement at the scene root gets the same value as before. An unscaled, unrotated parent gives a length of 1, and division by 1 changes nothing either.

The write-on-change check must keep working. The new local scale depends only on ScaleFactor and the parent's matrix and rotation, not on the canvas's current local scale, so a still screen and a still parent give the same three floats each time and the comparison holds. Correcting the current value by a measured ratio would have been shorter, but rounding could make it creep and invalidate the matrices every frame. The position comparison is untouched. Under a parent scale that does not divide evenly it may still see a rounding difference and write again, which costs a recomputation but puts the canvas in the same place.

The draw order gains a small guarantee. When two canvases on one object were both roots, their paths were equal, and with equal sortOrder std::sort was free to return them in either order. Now each root sits on an object of its own, so no two paths are equal and the sort has a single possible result. I record that beside the path comparison, since it is the reason std::sort is sufficient there. The cost is that ScaleFactor now walks up the ancestors, which is a short walk for a canvas at or near the root.

Tests should pin down the nested pair above, with the inner canvas reporting 1, a size of 1080 x 1920 and the outer canvas's safe-area choice. Two canvases on one object should yield one entry in InDrawOrder, the first, and IsRootCanvas should be false for the second. A parent scaled by 2 should leave a world scale of 1 after ApplyScreen, and a parent scaled to zero should leave finite values. It still has to be checked whether the layout calls ApplyScreen again when only a parent's scale changes, and the description of IsRootCanvas in the class declaration probably deserves a word about canvases on the same object.

@@ -1,8 +1,10 @@
 /*
  * Works out how canvas units map to screen pixels and keeps root canvases placed to match.
  * ScaleFactor is the base: Size, LocalRect and ContentRect divide pixels by it, and ApplyScreen
- * writes it to the Transform. Attached canvases sit in a per-scene registry, from which
- * InDrawOrder picks and sorts the roots.
+ * makes it the world scale of the Transform, whatever scale the parents bring along.
+ * Only a root canvas's settings count: one nested in another canvas, or placed second on its
+ * object, answers with the values of its root. Attached canvases sit in a per-scene registry, from
+ * which InDrawOrder picks and sorts the roots.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +22,41 @@
 namespace engine {
 
 ENGINE_REGISTER(Canvas)
+
+namespace {
+
+// The canvas whose settings hold for `canvas`: the root canvas it belongs to, or itself when its
+// object leads to none (a canvas that is not on an object).
+const Canvas& Governing(const Canvas& canvas) {
+    const Canvas* root = Canvas::Of(canvas.gameObject());
+    return root != nullptr ? *root : canvas;
+}
+
+// The local scale that gives `transform` the world scale `wanted` along the screen's axes, once its
+// world rotation is the identity. Below a parent scaled by 2, a wanted 1 becomes 0.5.
+Vec3 LocalScaleFor(const Transform& transform, Vec3 wanted) {
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return wanted;
+    }
+    const glm::mat3 toWorld(parent->LocalToWorld());
+    const Quat toParent = glm::inverse(parent->Rotation());
+    Vec3 local = wanted;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 direction(0.0f);
+        direction[axis] = 1.0f;
+        // Measured along the screen's axis, not the parent's own: a parent stretched along its x and
+        // turned by 90 degrees about z stretches the screen's y.
+        const float inherited = glm::length(toWorld * (toParent * direction));
+        // A parent flattened to nothing cannot be made up for; the axis keeps the plain scale.
+        if (std::isfinite(inherited) && inherited > 1e-6f) {
+            local[axis] = wanted[axis] / inherited;
+        }
+    }
+    return local;
+}
+
+}  // namespace
 
 void Canvas::Describe(Fields& fields) {
     Component::Describe(fields);
@@ -41,13 +78,16 @@
 // reference gives ratios 1.78 and 0.5625, logs of about 0.83 and -0.83, and at a match of 0.5 a
 // scale of 1.
 float Canvas::ScaleFactor() const {
-    const float refW = referenceResolution.x;
-    const float refH = referenceResolution.y;
+    // Elements of a nested canvas are drawn at the root's scale, so the root's settings are read.
+    const Canvas& root = Governing(*this);
+    const float refW = root.referenceResolution.x;
+    const float refH = root.referenceResolution.y;
     // Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
     if (!(refW > 0.0f) || !(refH > 0.0f) || !std::isfinite(refW) || !std::isfinite(refH)) {
         return 1.0f;
     }
-    const float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
+    const float match =
+        std::isfinite(root.matchWidthOrHeight) ? std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
     const float logW = std::log2(static_cast<float>(Screen::Width()) / refW);
     const float logH = std::log2(static_cast<float>(Screen::Height()) / refH);
     return std::exp2(logW + (logH - logW) * match);
@@ -65,7 +105,8 @@
 
 UiRect Canvas::ContentRect() const {
     const UiRect whole = LocalRect();
-    if (!fitSafeArea) {
+    // The root's choice, like the scale that LocalRect is measured in.
+    if (!Governing(*this).fitSafeArea) {
         return whole;
     }
     const SafeAreaInsets insets = Screen::SafeArea();
@@ -83,19 +124,15 @@
                   Vec2(width - left - right, height - bottom - top) / scale};
 }
 
-// The walk starts at the parent, so the canvas does not count itself. An ancestor canvas counts
-// whether or not it is enabled.
+// False below an ancestor's canvas and for any canvas but the first on its object: those on one
+// object share a Transform, which only one of them can drive. The other canvas counts whether or
+// not it is enabled.
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* go = gameObject()->Parent(); go != nullptr; go = go->Parent()) {
-        if (go->GetComponent<Canvas>() != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return &Governing(*this) == this;
 }
 
 // Walks all the way up and overwrites the result at each canvas found, so the last one, nearest
-// the root, wins.
+// the root, wins. Where an object carries several, GetComponent gives the first.
 Canvas* Canvas::Of(const GameObject* object) {
     Canvas* outermost = nullptr;
     for (const GameObject* go = object; go != nullptr; go = go->Parent()) {
@@ -119,7 +156,8 @@
             return a.second->sortOrder < b.second->sortOrder;
         }
         // Vectors compare lexicographically, so path {0, 2} comes before {1}, and a parent's {0}
-        // before its child's {0, 2}.
+        // before its child's {0, 2}. Each root sits on an object of its own, so no two paths are
+        // equal and the order is fully determined.
         return a.first < b.first;
     });
     std::vector<Canvas*> out;
@@ -131,7 +169,8 @@
 }
 
 void Canvas::ApplyScreen() {
-    // A nested canvas keeps the place its outer canvas gives it.
+    // A nested canvas keeps the place its outer canvas gives it, and a second canvas on an object
+    // leaves the Transform to the first.
     if (!IsRootCanvas()) {
         return;
     }
@@ -141,9 +180,12 @@
     const Vec3 centre(static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f,
                       0.0f);
     const float scale = ScaleFactor();
+    // Worked out from the parent alone, never from the present local scale, so the same screen and
+    // parent always give the same value.
+    const Vec3 localScale = LocalScaleFor(*t, Vec3(scale, scale, 1.0f));
     // Written only on change, so a still screen leaves the UI's cached world matrices alone.
-    if (t->LocalScale() != Vec3(scale, scale, 1.0f)) {
-        t->SetLocalScale(Vec3(scale, scale, 1.0f));
+    if (t->LocalScale() != localScale) {
+        t->SetLocalScale(localScale);
     }
     if (t->Rotation() != IdentityQuat()) {
         t->SetRotation(IdentityQuat());
